The demo content test for the fan, fingers, glass and key minigames opens each one a single time. It never checks what a player finds on coming back to one. A pane that stays broken, a key that stays clean or an old win that is still reported would pass unnoticed.

Please have the test open each of the four again after a close. It should check that the puzzle is undecided and idle, that the glass pane and the key's dirt are visibly back, and that a picture is kept for review. It should also check that a skip counts as a win until the next showing.

The test takes each minigame through one cycle: make it, show it for a second, draw it, force the solved look, draw that, then hide it and settle. After `Hide` and `Settle` the object is left alone until the lambda ends. So the only `Show` that any of the four gets is the one inside `Make`, on a freshly built object whose members still hold their initial values.

That leaves a real part of the contract untested. `cMinigame::Show` is documented as starting or restarting the puzzle, with an empty result and the solved flag cleared. The glass promises the whole pane again, the key promises every dirt piece at full colour and an empty indicator, and the fingers promise that every finger is loose. On a new object these promises hold almost by default, whereas on a used one `Show` has to do work.

The test is a good place for this because it already puts the scenes into a used condition. By the time of `key->Hide()` the dirt has been set to alpha 0.4 and "fill_ind" has been moved to its end. By `glass->Hide()` the nine "brake" motions have been played. Opening the window again from there asks the right question of the generated content and the minigame together, without simulating a single click.

The common part belongs in one helper, `Reopen`. It hides the minigame, settles, checks that it is undecided, shows it for a second through `ShowForASecond`, checks that again, and returns a picture named after the minigame with "_demo_reopened". Using the same one-second showing as `Make` matters, because the reopened picture is then taken at the same age as the start picture. An opening animation should therefore have got equally far in both.

Undecided means two things: `GetResult` is empty and `IsSolved` is false. I put both into `ExpectUndecided` and also call it from `Make`, so the first showing is held to the same standard as the later ones. The scenario reads the result once the window is hidden, and an unsolved close must give it an empty one. That is why `Reopen` checks between the hide and the second show as well as after it.

For the key, the picture gives a direct answer. The test already keeps `clean`, the pixel at the middle of `GetDirt()[3]` with the dirt at alpha 0.4. Suppose that the start picture has green 60 there and the solved one has green 120. If a second `Show` left the alpha at 0.4, the reopened pixel would have green 120 too. Today nothing looks at it and the test passes. With the new comparison 120 is not less than 120, so the test fails, while a proper restart gives about 60 and passes.

The key's indicator needs its own check, since the dirt pixel says nothing about it. I compare the time of "fill_ind" with its full length, which is where the test put it, and expect it to be less. `GetProgress` should be 0 as well. I do not demand an exact time of 0, because the promise is an empty indicator and not a particular way of resetting the motion.

For the glass, I compare the reopened pixel at 612, 378 with `behind`, the value from the broken pane. The test already establishes that `pane` and `behind` differ, so a restored pane must differ from `behind` too. Requiring exact equality with `pane` would be stricter, but it would also tie the check to any small variation in the drawing. What matters here is that the player does not return to a hole.

The glass has a timing trap. `Settle` advances only 0.5 seconds, and a "brake" motion may be longer than that. If the window closed while one was half played, the check would mix two questions: whether the pane is restored, and whether an interrupted motion goes on afterwards. I therefore let the scene run for the longest of the nine lengths before closing. With a length of 0.25, for example, `RunFor` takes three steps of 0.1, which is enough to cover it.

The fan and the fingers get checks of state instead of pixels. The fan must be neither dragging nor returning, and its return lasts 0.3 seconds, so a second of showing outlasts even one started by the close. The fingers must report four remaining and none held. I do not assert where the magnet or the fingers lie after reopening, because the test moves them by writing their local matrices directly, and I know of no promise that `Show` undoes that. The pictures still let a reviewer look.

An empty result after a plain close is only half of the story, because it was empty before too. To see that `Show` really clears something, there has to be a win first. Calling `Skip` is the simplest public way to get one: it is the skip button's handler and means a win without the victory countdown. A real solve would need cursor input and would then wait for the victory sound, which is far more machinery than this test has or needs.

So a final loop shows each of the four, skips it, settles and expects "win". It then shows it again and expects it to be undecided, and a close must leave it so. If `Show` failed to reset the result, the value would still be "win" on the second showing and `ExpectUndecided` would report it with the minigame's name. Under the present lines the same fault goes unseen, since no win ever occurs.

I keep the skips behind all the pictures on purpose. A win is the occasion on which the effect overlay may appear, and although a skip probably does not show it, a celebration left on the screen could disturb the pixels of whichever minigame came next. The loop draws nothing, so it cannot be affected. `ExpectNothingMissing` stays the last call, so the log it searches now covers the second showings and the skips too.

All the existing checks stay as they are, and so do the hides that clear the screen for the next minigame. The comments at the top need mending, because they describe only a start and a solved picture. `std::max` calls for `<algorithm>`. What the test should pin down is that a used minigame opens like a new one, in what it reports for all four and in what it shows for the glass and the key.

@@ -1,7 +1,8 @@
 // The demo's fan, fingers, glass and key minigames from freshly generated
 // content: each scene holds what its minigame looks up, and each is drawn
-// at its start and as it looks once solved (pictures written beside the
-// content program for a look).
+// at its start, as it looks once solved and when it is opened again
+// (pictures written beside the content program for a look). Opened again,
+// after a close as after a skip, each is undecided as at first.
 
 #include "../engine/foundation/ChildProcess.h"
 #include "../engine/graphics/ScreenshotSupport.h"
@@ -16,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-// Takes four minigames in turn through one content screen, checking pixels of a start picture and
-// a solved picture before hiding each one. Nothing is played through: the solved look is forced by
+// What the scenario reads of a minigame that nobody has solved or skipped since it was shown.
+void ExpectUndecided(const cMinigame& game)
+{
+	EXPECT_EQ(game.GetResult(), "") << game.GetName();
+	EXPECT_FALSE(game.IsSolved()) << game.GetName();
+}
+
+// Takes four minigames in turn through one content screen, checking a start picture and a solved
+// picture, then closing each one and opening it again to see that it starts afresh. At the end
+// each is skipped once. Nothing is played through: the solved look is forced by
 // moving pieces, changing their colour, or playing and seeking motions. After each such change the
 // scene manager must run for a moment before the next picture is drawn.
 template <class Minigame>
@@ -35,6 +45,7 @@
 	{
 		EXPECT_NE(game->GetBorder(), nullptr) << name;
 		ShowForASecond(game.get());
+		ExpectUndecided(*game);
 	}
 	return game;
 }
@@ -59,6 +70,26 @@
 	// Five steps of 0.1 advance the scene by 0.5 in all.
 	for (int i = 0; i < 5; ++i)
 		cSceneManager::GetInstance()->Update(0.1f);
+}
+
+// Steps of 0.1 until at least the seconds have passed.
+void RunFor(float seconds)
+{
+	for (float passed = 0; passed < seconds; passed += 0.1f)
+		cSceneManager::GetInstance()->Update(0.1f);
+}
+
+// Closes the minigame and shows it once more, as when the player comes back to it. The picture is
+// taken after the same second of showing as the start picture, so the two can be compared.
+sPixels Reopen(cMinigame& game)
+{
+	game.Hide();
+	Settle();
+	// A close without a solve leaves the scenario an empty result.
+	ExpectUndecided(game);
+	ShowForASecond(&game);
+	ExpectUndecided(game);
+	return Shot(game.GetName() + "_demo_reopened");
 }
 
 // Red clearly above green and blue.
@@ -97,6 +128,10 @@
 		magnet->GetTransform().SetLocalMatrix(cMatrix().MakeTranslation(cVector3d(target.x - 40, target.y, -2)));
 		Settle();
 		EXPECT_TRUE(IsReddish(PixelAt(Shot("fan_demo_solved"), int(target.x) - 40, int(target.y) - 18)));
+		// A return takes 0.3 seconds, so even one started by the close is over by now.
+		Reopen(*fan);
+		EXPECT_FALSE(fan->IsDragging());
+		EXPECT_FALSE(fan->IsReturning());
 		// The game object lives until the lambda ends, so it is hidden and given time before the
 		// next one shares the screen.
 		fan->Hide();
@@ -121,6 +156,10 @@
 		}
 		Settle();
 		EXPECT_FALSE(IsReddish(PixelAt(Shot("fingers_demo_solved"), int(mark.x), int(mark.y))));
+		// Every finger has to be placed anew.
+		Reopen(*fingers);
+		EXPECT_EQ(fingers->GetRemaining(), 4);
+		EXPECT_EQ(fingers->GetHeld(), nullptr);
 		fingers->Hide();
 		Settle();
 
@@ -140,6 +179,16 @@
 		// scene.
 		const D3DCOLOR behind = PixelAt(Shot("glass_demo_solved"), 612, 378);
 		EXPECT_NE(pane, behind) << "the pane is gone";
+		// The motions run out before the window closes, so that the check below is about the pane
+		// alone and not about a motion that was interrupted.
+		float longest = 0;
+		for (int ring = 1; ring <= cMinigameGlass::kRings; ++ring)
+			longest = std::max(longest, glass->GetMotions().GetLengthByName("brake" + std::to_string(ring)));
+		RunFor(longest);
+		const D3DCOLOR whole = PixelAt(Reopen(*glass), 612, 378);
+		EXPECT_NE(whole, behind) << "the pane is back";
+		EXPECT_EQ(glass->GetStage(), 0);
+		EXPECT_FALSE(glass->IsHovering());
 		glass->Hide();
 		Settle();
 
@@ -159,8 +208,33 @@
 		Settle();
 		const D3DCOLOR clean = PixelAt(Shot("key_demo_solved"), int(dirt.x), int(dirt.y));
 		EXPECT_GT((clean >> 8) & 0xFF, (dirty >> 8) & 0xFF) << "the gold shows through";
+		// The pieces were left at alpha 0.4 and the indicator at its end; the new showing has to
+		// undo both.
+		const D3DCOLOR again = PixelAt(Reopen(*key), int(dirt.x), int(dirt.y));
+		EXPECT_LT((again >> 8) & 0xFF, (clean >> 8) & 0xFF) << "the dirt is back";
+		EXPECT_EQ(key->GetProgress(), 0.0f);
+		EXPECT_LT(key->GetMotions().GetTimeByName("fill_ind"), key->GetMotions().GetLengthByName("fill_ind"))
+			<< "the indicator is no longer full";
+		EXPECT_FALSE(key->IsDragging());
 		key->Hide();
 		Settle();
+
+		// A skip is a win for the scenario, and the next showing takes it back. This follows all
+		// the pictures, so that nothing a win may put on the screen gets into them.
+		cMinigame* const games[] = { fan.get(), fingers.get(), glass.get(), key.get() };
+		for (cMinigame* game : games)
+		{
+			ShowForASecond(game);
+			game->Skip();
+			Settle();
+			EXPECT_EQ(game->GetResult(), "win") << game->GetName();
+			ShowForASecond(game);
+			ExpectUndecided(*game);
+			// Closed this time, so the earlier win must not come back.
+			game->Hide();
+			Settle();
+			ExpectUndecided(*game);
+		}
 
 		ExpectNothingMissing({ "not found", "has no", "fingers 'finger_d1'" });
 	});
